MoveFile fails with ERROR_NOT_SAME_DEVICE whenever the source and the target lie on different host file systems. Two drives often do, so moving a finished document from C: to D: fails, although Windows moves a plain file between volumes.

Such a plain file should move with its contents and, where the target keeps them, its permissions and last write time. An existing target must never be replaced, and a failed move should leave the source in place and no partial target. Folders and symbolic links may stay refused as today. A full disk should be reported as Windows error 112.

MoveFile ends in a single call of RenameNoReplace and hands whatever errno comes back to ErrorFromErrno. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, and if the file system does not support the flag, it falls back to a hard link. Both calls work only inside one mounted file system. Across two of them the kernel answers EXDEV, which the present code turns into ERROR_NOT_SAME_DEVICE, code 17.

That answer is honest about the host but wrong for the Windows view. The drive map assigns any host folder to any letter, so C: and D: may easily sit on different disks, and a folder inside one drive may itself be a mount point. The output naming code of the converter moves a produced file to its target and gives up when MoveFile returns false, so a target on another disk costs the user the result under the wanted name.

Take C: mapped to /srv/c and D: to /mnt/d, with /mnt/d on its own disk. For a move of C:\Docs\a.doc to D:\Out\a.doc, where Out exists and a.doc does not, RenameNoReplace receives /srv/c/Docs/a.doc and /mnt/d/Out/a.doc. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so it is returned at once; the caller gets false and LastError holds 17. Under the new code the same EXDEV leads to a copy, the file appears as /mnt/d/Out/a.doc, the old name goes away and the result is true.

The rename stays the first attempt, and only EXDEV leads to the copy. Comparing device numbers beforehand would be a second opinion that can disagree with the kernel: a bind mount can refuse a rename although both sides carry the same device number. Reacting to the errno also leaves moves inside one file system exactly as cheap as they are now.

Writing the copy straight to the target name would be the shortest solution, but it would expose a half-written document to anyone who lists the folder, and a crash would leave that fragment under the final name. So the bytes go into a fresh hidden file, made by mkostemp in the target folder, and that file then gets its final name through RenameNoReplace. Both names are in one folder, so this rename does not cross file systems, and it keeps the promise that an existing target is refused in the same step that creates the new name. A target that appears while a long copy runs gives EEXIST and therefore ERROR_ALREADY_EXISTS.

The partial file needs an owner, because the copy has many ways to fail. PartialFile removes its file in its destructor unless Place has succeeded, and Descriptor closes its descriptor on every return. I close the copy before renaming it, since some network file systems dislike renaming an open file and close can report a delayed write error. A process killed in the middle still leaves a hidden file whose name starts with .move, but never a truncated target.

std::filesystem::copy_file could copy the data, but I want the descriptors themselves. The source is opened with O_NOFOLLOW, and fsync has to succeed on the copy before the source is removed; otherwise a power failure shortly afterwards could take both. I accept EINVAL from fsync, because it means that the file system offers no synchronization. The copying loop handles short writes and EINTR itself.

Once the target has its name, the old name is unlinked. If that fails, the file would exist twice while MoveFile reports failure. The present link fallback has this very weakness: after a successful link, a failed unlink returns its errno and leaves both names. RemoveOldName serves both paths and takes the new name back in that case. ENOENT is the exception and counts as success: the old name is already gone, so the new name may be the only one left, and removing it would destroy the document.

A copy of several gigabytes that ends in a refused unlink would be a waste, so write and search permission on the source folder is checked with access before anything is read. This is only an early exit. A sticky folder can pass the check and still refuse the unlink, and then RemoveOldName cleans up.

A writer still active on the source is a danger that a rename does not have. After a rename the writer goes on writing to the same file, whereas after a copy its later bytes vanish with the old name. I therefore compare size and modification time from before the copy with those after it and return EBUSY on a difference, which ErrorFromErrno already maps to ERROR_SHARING_VIOLATION. A write between the second fstat and the unlink can still slip through; without locks that the other program honours, this window can only be made small.

mkostemp creates its file readable and writable by the owner only, so the permission bits have to be carried over, not least because the read-only attribute is derived from them. The modification time is carried over too, since a move is not a new write and GetLastWriteTime serves to tell the two apart. Both calls are best effort: a file system without Unix permissions may refuse fchmod, and failing a complete copy for that would be the worse result. The new file belongs to the user who moves it.

Folders, symbolic links and devices keep the EXDEV answer, so callers still get code 17 for them. Moving a folder tree cannot be made all or nothing with a single rename of one file, and Windows refuses it between volumes as well. A relative link would usually point nowhere on the other disk, and following it would turn a link into a file. Because lstat looks at the name itself, a link to a plain file is refused as well.

Copying makes a full disk an ordinary failure, and today ENOSPC is not listed, so it becomes ERROR_GEN_FAILURE. I map ENOSPC and EDQUOT to 112, the Windows code for a full disk. WinTypes.h has no constant for it, so a local one stands beside the mapping. This applies to each use of ErrorFromErrno, so a rename that finds no room for a directory entry now reports 112 instead of 31 as well.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that contents, permission bits and modification time arrive, that the source is gone and that the target folder holds no stray .move file. An existing target must keep its contents and give 183, and a folder must give 17 and stay where it is. A source folder without write permission should give 5 and leave the target folder empty, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * then a cached FolderNames list (at most eight folders), then a FolderSearch. Failures travel as
  * Windows codes in Resolved. The public calls hand them to Fail, which stores the code for
  * LastError and returns false. Relative paths are taken against current_. Search handles live in
- * searches_ from a successful FindFirstFile until FindClose.
+ * searches_ from a successful FindFirstFile until FindClose. MoveFile renames where the host can;
+ * between two host file systems it copies a plain file beside the target, gives the copy its name
+ * without replacing anything and only then removes the source.
  */
 #include "platform/files/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Error.h"
 #include "platform/WinTypes.h"
@@ -26,6 +29,9 @@
 
 namespace platform {
 namespace {
+
+// The Windows code for a full disk, which WinTypes.h does not define.
+constexpr uint32_t kDiskFull = 112;
 
 // Each errno is mapped to the nearest Windows code. Any errno not listed becomes
 // ERROR_GEN_FAILURE.
@@ -47,6 +53,9 @@
       return ERROR_ALREADY_EXISTS;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
     case EBUSY:
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
@@ -62,9 +71,58 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether two looks at the same file show no sign of a write between them.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Example: 'D' gives "D:\".
 std::string RootOf(char letter) {
   return std::string{letter, ':', '\\'};
+}
+
+// Owns a host file descriptor, so that every way out of a copy closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Gives 0 or the errno of close, which may tell of a delayed write error. After EINTR the
+  // descriptor is closed all the same.
+  int Close() {
+    if (number_ < 0) return 0;
+    const int result = close(number_);
+    number_ = -1;
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
+// Copies all bytes from `source` to `target`. Gives 0 or the errno of the call that failed.
+int CopyContents(int source, int target) {
+  std::vector<char> buffer(size_t{256} * 1024);
+  for (;;) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than it is offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 // The names of `path` below `folder`, or nothing when `folder` does not hold it.
@@ -86,16 +144,90 @@
   return names;
 }
 
+// The last step of a move whose target is in place already. When the old name cannot be
+// removed, the new one is taken back, so that a failed move leaves the file where it was.
+int RemoveOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // If someone else has removed the old name, the new one may be the only one left. It stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 // Renames without ever replacing an existing target: renameat2 where the file system
 // offers it, else a hard link (which fails on an existing target) and the removal of the
-// old name.
+// old name. Gives EXDEV when the two paths lie on different file systems.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With RENAME_NOREPLACE an existing target fails with EEXIST, which is returned as is. Only
   // EINVAL and ENOSYS, where the flag is not supported, lead to the fallback.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  return unlink(from.c_str()) == 0 ? 0 : errno;
+  return RemoveOldName(from, to);
+}
+
+// A new hidden file in `folder` that receives a copy. It is removed again unless Place gives
+// it its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& folder)
+      : path_((folder / ".moveXXXXXX").string()),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        error_(file_.IsOpen() ? 0 : errno) {}
+  ~PartialFile() {
+    if (error_ == 0 && !placed_) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int Error() const { return error_; }  // errno of creating the file, else 0
+  int Number() const { return file_.Number(); }
+
+  // Closes the file and renames it to `to`, which must be in the same folder and not exist.
+  int Place(const std::filesystem::path& to) {
+    if (const int error = file_.Close(); error != 0) return error;
+    const int error = RenameNoReplace(path_, to);
+    placed_ = error == 0;
+    return error;
+  }
+
+ private:
+  // The order matters: mkostemp fills in path_ while file_ is initialized.
+  std::string path_;
+  Descriptor file_;
+  int error_;
+  bool placed_ = false;
+};
+
+// Moves a plain file to another host file system, which no rename can do. Gives 0 or an errno;
+// EXDEV stays the answer for anything but a plain file.
+int MoveAcrossDevices(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat before {};
+  // lstat does not follow a symbolic link, so a link is refused even if it leads to a file.
+  if (lstat(from.c_str(), &before) != 0) return errno;
+  if (!S_ISREG(before.st_mode)) return EXDEV;
+  // Asked first, so that a long copy is not made only to find that the source cannot go.
+  if (access(from.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+  Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen() || fstat(source.Number(), &before) != 0) return errno;
+
+  PartialFile copy(to.parent_path());
+  if (copy.Error() != 0) return copy.Error();
+  if (const int error = CopyContents(source.Number(), copy.Number()); error != 0) return error;
+  // Not every file system keeps permissions and times, so a failure here does not end the move.
+  fchmod(copy.Number(), before.st_mode & 0777);
+  const struct timespec times[] = {before.st_atim, before.st_mtim};
+  futimens(copy.Number(), times);
+  // The copy must be on the disk before the source goes. EINVAL means that the file system
+  // offers no synchronization.
+  if (fsync(copy.Number()) != 0 && errno != EINVAL) return errno;
+
+  // Bytes written to the source during the copy would be lost with it.
+  struct stat after {};
+  if (fstat(source.Number(), &after) != 0) return errno;
+  if (!IsUnchanged(before, after)) return EBUSY;
+  if (const int error = copy.Place(to); error != 0) return error;
+  return RemoveOldName(from, to);
 }
 
 }  // namespace
@@ -494,7 +626,9 @@
   }
   // The no-replace rename also refuses a file that appeared after the resolve. EEXIST becomes
   // ERROR_ALREADY_EXISTS.
-  const int error = RenameNoReplace(*source.host, destination);
+  int error = RenameNoReplace(*source.host, destination);
+  // Two drives, or a drive and a folder mounted inside it, may be on different file systems.
+  if (error == EXDEV) error = MoveAcrossDevices(*source.host, destination);
   return error == 0 || Fail(ErrorFromErrno(error));
 }
 
